Writing outputs into pipes fails in two ways. An output path such as /dev/stdout is refused as "a symbolic link to a missing file" when standard output is an anonymous pipe, although it should be written in place like a named FIFO. And when a pipe's reader goes away during the write, SIGPIPE by default ends the program without an error message, so temporary files of the same set stay behind. Links to pipes should be accepted, and a lost reader should be reported as a FileError naming the path. A path that no longer leads to a device or pipe once opened should be refused, not written over.

The first problem sits in target_of. When lstat says that the path is a symbolic link, the present code calls realpath at once and treats a failure as a broken link. Only after a name has come back does it call stat and look at what kind of file stands there. So the code needs a resolvable name before it knows whether a name is needed at all.

On Linux, /dev/stdout leads to an entry under /proc that refers to an open descriptor. If standard output is an anonymous pipe, the text of that link is something like pipe:[4711], which is no path in any folder. The kernel can still follow the link, so stat and open both work on /dev/stdout, but realpath fails with ENOENT. The user then reads "/dev/stdout: cannot write the file (a symbolic link to a missing file)", which is wrong, because the pipe is there and has a reader.

The header of this module promises that a character device or a FIFO, with /dev/stdout among its examples, is written in place and never replaced by a file. The refusal contradicts that promise for a very common use, namely sending one output into another program.

The second problem is in write_in_place. It opens the device or FIFO, calls write_all and turns an error into a FileError through cannot_write. For a pipe whose reader has gone, however, the default action of SIGPIPE ends the process before write can return EPIPE. The error path exists, but it is not reached unless something else has already ignored or handled the signal. Regular outputs of the same set already have their temporary files by then, because devices and FIFOs are written after that step, and so those files stay in the user's folder.

For target_of I follow the link with stat first and let the file type decide. Only a regular file needs its real name, because it is replaced by rename and the link itself must survive. A device or FIFO is just opened, so t.file can stay the path that the user gave. An alternative is to keep realpath first and fall back to stat when it fails, but then the same kind of target would be stored under two different names depending on whether it has a path, and the order of the checks would still hide the reason.

With standard output connected to cat, the present lines go from lstat to realpath, get ENOENT and throw. Under the new lines stat reports S_ISFIFO, realpath is skipped, t.file stays "/dev/stdout" and in_place becomes true. A link to a regular file, say link.json pointing to results.json, still gets its resolved name in t.file. A link to nothing fails in stat with ENOENT and gives the same message as today, since both failures go through broken_link.

Resolving only regular files has one more visible effect. If the link leads to an anonymous socket, realpath also fails today and the message speaks of a missing file. Now the type check further down is reached, and the path is refused with "a socket stands there", which is the true reason. Folders and block devices behind a link are still refused by those same checks.

Keeping the link as the name to open has a cost: the link may be pointed elsewhere between target_of and open. The open call has no O_TRUNC, but writing into a regular file would still overwrite its beginning. I therefore call fstat on the descriptor and refuse with "it changed while being written" unless it is a character device or FIFO. This also covers a named FIFO that has been swapped for a regular file in the meantime. The test of the mode is now needed in two places, so it becomes the small function written_through.

For SIGPIPE I ignore the signal while write_in_place writes, and restore the previous disposition afterwards, in a class shaped like HeldSignals. Blocking the signal, as HeldSignals does for SIGINT and SIGTERM, is not enough here, because a pending SIGPIPE would be delivered when the mask is restored and end the program after all. Adding SIGPIPE to the handler that removes temporary files would clean up, but the program would still end without naming the path. Ignoring it for the whole program would change how ordinary printing into a closed pipe behaves, which is not this code's business.

Take a FIFO named pipe whose reader leaves after the first bytes, with more content than the pipe can buffer. Today the next write raises SIGPIPE and the process is gone. With the signal ignored, write returns -1 with EPIPE, and the caller gets "pipe: cannot write the file (Broken pipe)". The header says that such an error removes the temporary files, and devices and FIFOs are written before the renames, so regular files of the set keep their old content. Bytes that the reader has already taken cannot be called back.

The guard is created after open, so waiting for a FIFO's reader is unaffected. SIGINT and SIGTERM also stay free during the write, and an interrupt can still end a program that waits on a pipe. The comment in write_whole_files speaks of "the signals" being free, which would be ambiguous once SIGPIPE is treated differently, so it now names the two it means. The disposition is process-wide, which I accept for the short time of one write.

A test should run check_writable on /dev/stdout with descriptor 1 replaced by the write end of a pipe and expect no exception, then write a short content and read it back. A second test should write a set with one regular file and one FIFO whose reader closes early, with SIGPIPE at its default. It should expect a FileError naming the FIFO, the old regular file unchanged and no temporary file left beside it, and SIGPIPE back at its default afterwards. A link to a missing file should keep its present message.

@@ -63,7 +63,35 @@
   sigset_t old_;
 };
 
+// SIGPIPE ignored while it lives: a write into a pipe whose reader is gone
+// then fails with EPIPE, an error like any other, instead of ending the
+// program. What was set for the signal before is put back at its end.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    changed_ = sigaction(SIGPIPE, &sa, &old_) == 0;
+  }
+  ~IgnoredSigpipe() {
+    if (changed_) sigaction(SIGPIPE, &old_, nullptr);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction old_;
+  bool changed_ = false;
+};
+
 std::string why(int error) { return std::strerror(error); }
+
+// Why a symbolic link cannot be followed.
+std::string broken_link(int error) {
+  return "a symbolic link to " + (error == ENOENT ? std::string("a missing file") : why(error));
+}
 
 FileError cannot_write(const std::string& path, const std::string& reason) {
   return FileError(path + ": cannot write the file (" + reason + ")");
@@ -76,10 +104,15 @@
   return path.substr(0, slash);
 }
 
+// Whether what has this mode is written in place: a character device or a
+// FIFO, named or not.
+bool written_through(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
 // How a path is written.
 struct Target {
   std::string path;      // as the user gave it, for messages
-  std::string file;      // what is written: the path, or what its link points to
+  std::string file;      // what is written: the path, or the regular file its link
+                         // points to (a link to a device or FIFO is opened itself)
   bool in_place = false; // a device or FIFO, written through
   bool exists = false;   // a regular file stands there (its mode is kept)
   mode_t mode = 0;
@@ -92,16 +125,21 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) throw cannot_write(path, why(errno));
-  } else if (S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved))
-      throw cannot_write(path, "a symbolic link to " + std::string(errno == ENOENT ? "a missing file" : why(errno)));
-    t.file = resolved;
-    if (stat(resolved, &st) != 0) throw cannot_write(path, why(errno));
-  }
-  if (t.file == path && lstat(path.c_str(), &st) != 0) return t;  // missing: made by rename
+    return t;  // missing: made by rename
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // What the link leads to comes before its name: the pipe that /dev/stdout
+    // may lead to has no name for realpath to find. Only a regular file, which
+    // is replaced by rename, needs one.
+    if (stat(path.c_str(), &st) != 0) throw cannot_write(path, broken_link(errno));
+    if (S_ISREG(st.st_mode)) {
+      char resolved[PATH_MAX];
+      if (!realpath(path.c_str(), resolved)) throw cannot_write(path, broken_link(errno));
+      t.file = resolved;
+    }
+  }
   if (S_ISDIR(st.st_mode)) throw cannot_write(path, "a folder stands there");
-  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+  if (written_through(st.st_mode)) {
     t.in_place = true;
   } else if (S_ISREG(st.st_mode)) {
     t.exists = true;
@@ -191,10 +229,18 @@
   return true;
 }
 
-// A device or FIFO written through: opened without creating anything.
+// A device or FIFO written through: opened without creating anything, and
+// looked at again once open, since the path may lead to a regular file by
+// then. A reader that goes away makes the write fail.
 void write_in_place(const Target& t, const std::string& content) {
   const int fd = open(t.file.c_str(), O_WRONLY | O_NOCTTY);
   if (fd < 0) throw cannot_write(t.path, why(errno));
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !written_through(st.st_mode)) {
+    close(fd);
+    throw cannot_write(t.path, "it changed while being written");
+  }
+  const IgnoredSigpipe ignored;
   int error = 0;
   const bool written = write_all(fd, content, error);
   if (close(fd) != 0 && written) error = errno;
@@ -245,8 +291,9 @@
       throw cannot_write(files[i].first, why(error));
     }
   }
-  // Devices and FIFOs first, with the signals free (a FIFO without a reader
-  // waits, and an interrupt must still end the program).
+  // Devices and FIFOs first, with SIGINT and SIGTERM free (a FIFO without a
+  // reader waits, and an interrupt must still end the program). A reader that
+  // goes away is an error here, before any file is renamed.
   for (size_t i = 0; i < files.size(); ++i) {
     if (!targets[i].in_place) continue;
     try {
